The field text tests are too weak around zero. The accepted-grammar test compares values in a way that cannot tell -0 from +0, and the negative zero test passes for any negative result, even one that is not zero. Both should fail when the reader returns a zero of the wrong sign or a wrong number, for signed and unsigned zero texts alike, so that such a regression is caught.

Two assertions in these tests check less than they appear to. In ReadsTheAcceptedGrammarOnly, an accepted text is judged by EXPECT_EQ on two long double values, and floating point equality treats -0 and +0 as equal. In NegativeZeroKeepsItsSign, the only check is std::signbit on the result for "-0", which says that the result is negative but not that it is zero. One test ignores the sign of a zero, and the other ignores the value.

Concrete values show the gap. Suppose the reader returned -0 for a text whose expected value is 0.0L: the present EXPECT_EQ compares -0 with 0 and passes. Suppose it returned -5 for "-0": std::signbit(-5) is true, so the present negative zero test passes as well. With value and sign both compared, the first case fails because the sign bits are true and false, and the second fails because -5 is not equal to -0. A correct reader gives -0 for "-0", which satisfies both comparisons.

I put the two comparisons into one small helper, expectSameNumber, which takes the number read and the number expected. The obvious alternative is to compare the stored fields of the Ext values, since ExtendedFields has its own equality. That would be just as strict for these inputs, but a failure would probably print raw bytes instead of a number. Keeping EXPECT_EQ on long double leaves the value readable in a failure, and a separate EXPECT_EQ on the sign bits, labelled as such, shows when only the sign is wrong. The helper does not know the text, so each loop keeps a SCOPED_TRACE that names it.

The negative zero test also needs more than one input. A reader that always produced a negative zero would satisfy "-0" alone, so "0" and "+0" belong beside it with an expected 0.0L. I also want " -0 " and "-0.0", because surrounding blanks and a fractional zero are accepted by the grammar and should not lose the sign. I leave out negative numbers too small for the extended range: the contract says that they become a denormal or zero, but it does not spell out the sign in that case, and I would want to check this before pinning it down.

Nothing changes for the rejected texts, whose branch still checks the error kind and message. For nonzero expected values the sign comparison adds nothing, because equal nonzero numbers already share a sign, so those rows are as strict as before. The expected values stay long double literals: -0.0L carries its sign bit, and toX87 copies the sign and exponent fields over unchanged. The reader itself needs no change, since its existing contract already covers these expectations.

@@ -50,11 +50,18 @@
     {"２", std::nullopt},      // full-width digit
 };
 
+// Equal in value and in sign: == alone takes -0 for +0, and the sign bit
+// alone takes any negative number for -0.
+void expectSameNumber(long double actual, long double expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign bits differ";
+}
+
 TEST(FieldText, ReadsTheAcceptedGrammarOnly) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(std::string("text=[") + c.text + "]");
     if (c.value) {
-      EXPECT_EQ(toX87(parseFieldText(c.text, '.')), *c.value);
+      expectSameNumber(toX87(parseFieldText(c.text, '.')), *c.value);
     } else {
       try {
         parseFieldText(c.text, '.');
@@ -141,7 +148,23 @@
   }
 }
 
-TEST(FieldText, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(toX87(parseFieldText("-0", '.')))); }
+TEST(FieldText, NegativeZeroKeepsItsSign) {
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  const Case cases[] = {
+      {"-0", -0.0L},
+      {" -0 ", -0.0L},
+      {"-0.0", -0.0L},
+      {"0", 0.0L},  // and only a typed "-" makes a zero negative
+      {"+0", 0.0L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text=[") + c.text + "]");
+    expectSameNumber(toX87(parseFieldText(c.text, '.')), c.value);
+  }
+}
 
 }  // namespace
 }  // namespace deckslab
